The webcam rate-limit test repeats the same nested expression each time it picks a frame rate in a combo box. If a box lacks that rate, the expression silently clears the selection. Make these steps shorter to read, and make a missing rate fail where it is picked.

WebcamRatesAboveTheOutputRateAreDisabled picks a rate three times: 60 and 24 in the dialog's output box, and 30 in the webcam box. Each time it spells out setCurrentIndex around findData on the same combo, and for the output box that means writing dialog->fps_combo() twice on one line. What the test means, "choose 60 fps", is buried in index lookup. The pattern also has a weak spot: findData returns -1 for a value that the box does not hold, and setCurrentIndex(-1) clears the selection without any complaint.

I put the lookup and the selection into one free function, select_rate, beside the suite's class. It takes the combo box as a parameter because the steps act on two different boxes. A fixture method would gain nothing, since no fixture state is needed. Selecting by visible text would also work, but the present steps go by item data and I keep that. The function checks the index with ASSERT_GE before it touches the box.

With 60 present in the output box, both forms find the same index and select the same entry, so the expectations that follow see the same state. If 60 were missing, the present line would pass -1 and leave the box without a selection. The dialog treats that as an output rate of 30, so the test would probably fail one line later on the webcam entry "60", which points at the wrong place. With select_rate, the failure reads "no entry for 60 fps" and the box keeps its earlier selection.

The webcam step matters most. If 30 could not be found there, the later move to "Auto" would no longer start from a selected rate that has become too high, which is the case the comment describes. An ASSERT in a helper leaves only the helper, so the test body would run on, but it would already be marked as failed. The three rates should all be in their boxes, because the test is written around selecting them, so the new check should hold as the program stands. The existing expectations stay as they are.

@@ -38,6 +38,14 @@
 // Adds nothing; it only gives these tests a suite name of their own over the shared fixture.
 class WebcamTabTest : public testing::VideoConfigDialogTest {};
 
+// Selects the entry of a rate combo box that stands for fps. A rate the box does not offer fails
+// here, because setCurrentIndex(-1) would only clear the selection and let the test go on.
+void select_rate(QComboBox* combo, int fps) {
+    const int index = combo->findData(fps);
+    ASSERT_GE(index, 0) << "no entry for " << fps << " fps";
+    combo->setCurrentIndex(index);
+}
+
 TEST_F(WebcamTabTest, WebcamRatesAboveTheOutputRateAreDisabled) {
     config.set(&AppConfig::clip_fps, int64_t{30});
     // The stored 60 is above the output rate of 30, so the tab falls back to Auto, which then
@@ -51,12 +59,12 @@
     EXPECT_TRUE(webcam_item_enabled(webcam, "30"));
     EXPECT_EQ(dialog->webcam_tab()->effective_fps(), 30);
 
-    dialog->fps_combo()->setCurrentIndex(dialog->fps_combo()->findData(60));
+    select_rate(dialog->fps_combo(), 60);
     EXPECT_TRUE(webcam_item_enabled(webcam, "60"));
     // A rate that is valid at 60 fps output becomes too high when the output drops to 24, so the
     // selection must move to Auto and not stay on a disabled entry.
-    webcam->setCurrentIndex(webcam->findData(30));
-    dialog->fps_combo()->setCurrentIndex(dialog->fps_combo()->findData(24));
+    select_rate(webcam, 30);
+    select_rate(dialog->fps_combo(), 24);
     EXPECT_EQ(webcam->currentText(), "Auto");
     EXPECT_TRUE(webcam_item_enabled(webcam, "15"));
     EXPECT_TRUE(webcam_item_enabled(webcam, "24"));
